The exports that act on one unit generator don't share a single check of their caller and generator id. Starting, stopping, deleting, clearing the mode and the attack modes go through one helper, while the move and defend modes repeat the same test by hand. The run and plainMove arguments are also converted separately at each pool call that takes them. Please bring the check and the conversion together for all exports that take a generator id, so that they can't drift apart. Scripts must notice no difference: the same calls are refused, under the same export names, and accepted calls set the same modes.

The exports that take a generator id all begin in the same way: the calling script has to be valid, then the id has to name a generator, and only then may anything else happen. The present code expresses this rule in more than one form. CalledGenerator tests args.Caller(handle) and GeneratorArg(args, id) and answers a bool. SetModeMoveWaypoint and SetModeDefendWaypoint write out the same two tests themselves.

The cause is the return type of CalledGenerator. It learns the BattleScriptInterface pointer from Caller and throws it away, but UnitWaypoint needs that interface to resolve a waypoint. The comment in SetModeMoveWaypoint says so directly. Any helper that takes a waypoint therefore cannot use the shared check, and the next export with a waypoint would have to copy it again.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a condition to CalledGenerator, Start, Stop, Delete, ClearMode and the attack modes pick it up, while the move and defend modes silently go on without it. These calls belong to the lockstep simulation, so I want one rule for when a generator may be touched.

The flags have a similar problem. The run and plainMove arguments go through GeneratorFlag separately in SetModeAttack, SetModeMoveWaypoint and SetModeDefendWaypoint. Their order matters: the pool hands its first flag on as flagB and its second as flagA, and the comment in the unit attack export notes that the gear orders take them the other way round. That warning sits in one export out of the seven that set a mode with these flags, although it applies to all seven.

The helper signatures add to the awkwardness. SetModeMoveWaypoint takes the export name, the handle, the id, the waypoint and then three adjacent bools. The first three parameters identify the call and the rest describe the mode, but nothing in the signature separates them. Swapping plainMove and append there would compile without a warning.

I replace the helpers with a small class, GeneratorCall, that stands for one script call on one generator. Its constructor takes the export name, the handle and the id, asks for the caller first and tests the id only when there is one. It keeps the ScriptArgs and the interface, so the operations that resolve a waypoint have what they need without repeating anything. A refused id sets the stored interface to null, which leaves a single condition for every operation to test.

A smaller alternative is to let CalledGenerator return the interface pointer instead of a bool. That would fix the discarded interface, but each helper would still build its own ScriptArgs, carry the name and handle through its signature and test the result. With the class, an export states who is calling and which generator is meant, and then names the one operation it wants. I prefer that split because the remaining arguments are exactly the ones that describe the mode.

Start, Stop, Delete and ClearMode need nothing but the id, so they share Apply, which takes a pointer to the pool operation. This follows the technique SetModeAttack already uses for its three setters. Attack keeps a setter pointer as well, since the three attack exports still differ only in which pool function they reach. Move and defend get their own methods, because their arguments really differ.

For the flags I add ModeFlags, whose constructor does the conversion once and holds the two values under their names. The exports pass {run, plainMove}, so append now stands visibly apart from the pair. This does not make a swap impossible, because the constructor still takes two bools. It does mean that the conversion and the remark about the gear orders live in one place, and that the methods pass flags.run and flags.plainMove by name.

The order of the checks has to survive exactly, since it decides which fault is reported when several arguments are bad. For an attack it stays caller, generator, player. For a defend it stays caller, generator, radius and then the waypoint. UnitWaypoint reports an index past the end of the list, so a NaN radius together with a bad waypoint index must still produce only the radius fault. DefendWaypoint therefore tests Finite before it resolves the point.

Take a valid script that calls UnitGeneratorSetModeMoveWaypoint with id 3, an existing generator, and with run true, plainMove false and append true. Today the helper calls the pool with id 3, the resolved point, flags 1 and 0, and append true. Under the new code the constructor accepts the call, ModeFlags holds run 1 and plainMove 0, and MoveWaypoint passes the same values in the same order. The OnBuilding form goes on using the waypoint's own point and differs only in the name it reports.

Now take a defend call on the same generator with a radius of NaN. At present the condition in SetModeDefendWaypoint fails at Finite and returns, so the pool is never reached and the old mode stays. Afterwards the constructor accepts the call, DefendWaypoint fails at the same Finite test with the same text, "defend radius", and returns before the pool. If the id is refused instead, the stored interface is null and the radius is not examined at all, just as the short-circuit works today.

Lifetime deserves a thought, because most exports now build the object as a temporary. It lives until the end of the full expression, which includes the method call, so args_ and iface_ are valid throughout. The initialisers depend on args_ being built before iface_, so I declare the members in that order. The class owns nothing on the heap and adds no state that outlives the call.

Tests should pin the visible contract rather than the class. For each export that takes an id, a refused id should leave the generator alone and report under that export's own name, since a pasted name is the likeliest slip in this kind of rewrite. One call per mode with run and plainMove set differently would catch a swapped pair, and a NaN radius combined with a waypoint index past the list would pin the order of the checks. The existing script tests probably cover the accepted paths already, but that still has to be checked.

@@ -38,41 +38,61 @@
   return false;
 }
 
-// The generator id inside its script's call.
-bool CalledGenerator(ScriptArgs& args, uint32_t handle, int32_t id) { return args.Caller(handle) && GeneratorArg(args, id); }
-
-// Shared body of the three attack exports, which differ only in the pool setter passed as set. The
-// export passes its own name, so ScriptArgs is built with the name the script called and not with
-// this helper's.
-void SetModeAttack(const char* name, uint32_t handle, int32_t id, int32_t player, bool run, bool plainMove,
-                   void (*set)(int32_t, int32_t, uint8_t, uint8_t)) {
-  ScriptArgs args(name);
-  // Caller, generator and player must all pass before set runs, so a refused call leaves the
-  // generator's mode as it was.
-  if (CalledGenerator(args, handle, id) && args.Player(player)) set(id, player, GeneratorFlag(run), GeneratorFlag(plainMove));
-}
-
-void SetModeMoveWaypoint(const char* name, uint32_t handle, int32_t id, uint32_t waypoint, bool run, bool plainMove,
-                         bool append) {
-  ScriptArgs args(name);
-  // The interface is kept, not just tested as in CalledGenerator, because UnitWaypoint needs it to
-  // resolve the waypoint.
-  BattleScriptInterface* iface = args.Caller(handle);
-  if (!iface || !GeneratorArg(args, id)) return;
-  UnitGeneratorPool::SetModeMoveWaypoint(id, UnitWaypoint(args, *iface, waypoint), GeneratorFlag(run), GeneratorFlag(plainMove),
-                                         append);
-}
-
-void SetModeDefendWaypoint(const char* name, uint32_t handle, int32_t id, uint32_t waypoint, float radius, bool run,
-                           bool plainMove) {
-  ScriptArgs args(name);
-  BattleScriptInterface* iface = args.Caller(handle);
-  // A NaN or infinite radius ends the call before the waypoint is resolved, and the generator
-  // keeps its former mode.
-  if (!iface || !GeneratorArg(args, id) || !args.Finite(radius, "defend radius")) return;
-  UnitGeneratorPool::SetModeDefendWaypoint(id, UnitWaypoint(args, *iface, waypoint), radius, GeneratorFlag(run),
-                                           GeneratorFlag(plainMove));
-}
+// The run and plainMove arguments of a mode export, as 0 or 1 for the pool. The pool's setters take
+// run first; the gear orders take the two the other way round.
+struct ModeFlags {
+  ModeFlags(bool runFlag, bool plainMoveFlag)
+      : run(GeneratorFlag(runFlag)), plainMove(GeneratorFlag(plainMoveFlag)) {}
+
+  uint8_t run;
+  uint8_t plainMove;
+};
+
+// One script call on one generator. The constructor tests the caller and then the id; when either is
+// refused, every operation below does nothing and the generator stays as it was. The export passes
+// its own name, so a bad argument is reported under the name the script called.
+class GeneratorCall {
+ public:
+  // The form the pool's three attack setters share.
+  using AttackSetter = void (*)(int32_t id, int32_t player, uint8_t run, uint8_t plainMove);
+
+  GeneratorCall(const char* exportName, uint32_t handle, int32_t id)
+      : args_(exportName), iface_(args_.Caller(handle)), id_(id) {
+    // A bad id drops the interface as well, which leaves one condition for the operations to test.
+    if (iface_ && !GeneratorArg(args_, id_)) iface_ = nullptr;
+  }
+
+  // A pool operation that needs nothing but the id.
+  void Apply(void (*operation)(int32_t id)) {
+    if (iface_) operation(id_);
+  }
+
+  void MoveWaypoint(uint32_t waypoint, ModeFlags flags, bool append) {
+    if (!iface_) return;
+    UnitGeneratorPool::SetModeMoveWaypoint(id_, UnitWaypoint(args_, *iface_, waypoint), flags.run, flags.plainMove,
+                                           append);
+  }
+
+  // The three attack exports differ only in the pool setter passed as set.
+  void Attack(int32_t player, ModeFlags flags, AttackSetter set) {
+    if (iface_ && args_.Player(player)) set(id_, player, flags.run, flags.plainMove);
+  }
+
+  void DefendWaypoint(uint32_t waypoint, float radius, ModeFlags flags) {
+    // A NaN or infinite radius ends the call before the waypoint is resolved, and the generator
+    // keeps its former mode.
+    if (!iface_ || !args_.Finite(radius, "defend radius")) return;
+    UnitGeneratorPool::SetModeDefendWaypoint(id_, UnitWaypoint(args_, *iface_, waypoint), radius, flags.run,
+                                             flags.plainMove);
+  }
+
+ private:
+  // Declared before iface_, which is asked of it in the constructor.
+  ScriptArgs args_;
+  // The calling script's interface, which resolves its waypoints; null for a refused call.
+  BattleScriptInterface* iface_;
+  int32_t id_;
+};
 
 // Accepts null, so the result of a handle lookup can be passed straight in: a handle that no
 // longer finds a unit counts as not living.
@@ -145,20 +165,17 @@
 }
 
 void UnitGeneratorStart(uint32_t handle, int32_t id) {
-  ScriptArgs args("UnitGeneratorStart");
-  if (CalledGenerator(args, handle, id)) UnitGeneratorPool::Start(id);
+  GeneratorCall("UnitGeneratorStart", handle, id).Apply(&UnitGeneratorPool::Start);
 }
 
 void UnitGeneratorStop(uint32_t handle, int32_t id) {
-  ScriptArgs args("UnitGeneratorStop");
-  if (CalledGenerator(args, handle, id)) UnitGeneratorPool::Stop(id);
+  GeneratorCall("UnitGeneratorStop", handle, id).Apply(&UnitGeneratorPool::Stop);
 }
 
 void UnitGeneratorDelete(uint32_t handle, int32_t id) {
-  ScriptArgs args("UnitGeneratorDelete");
   // Once deleted, the id is refused by GeneratorArg in the other generator exports until a create
   // hands it out again.
-  if (CalledGenerator(args, handle, id)) UnitGeneratorPool::Delete(id);
+  GeneratorCall("UnitGeneratorDelete", handle, id).Apply(&UnitGeneratorPool::Delete);
 }
 
 void UnitGeneratorDeleteAll(uint32_t handle) {
@@ -169,49 +186,48 @@
 
 void UnitGeneratorSetModeMoveWaypoint(uint32_t handle, int32_t id, uint32_t waypoint, bool run, bool plainMove,
                                       bool append) {
-  SetModeMoveWaypoint("UnitGeneratorSetModeMoveWaypoint", handle, id, waypoint, run, plainMove, append);
+  GeneratorCall("UnitGeneratorSetModeMoveWaypoint", handle, id).MoveWaypoint(waypoint, {run, plainMove}, append);
 }
 
 // The waypoint's own point, as the plain form: the generator's units find
 // their footing where they spawn.
 void UnitGeneratorSetModeMoveWaypointOnBuilding(uint32_t handle, int32_t id, uint32_t waypoint, bool run,
                                                 bool plainMove, bool append) {
-  SetModeMoveWaypoint("UnitGeneratorSetModeMoveWaypointOnBuilding", handle, id, waypoint, run, plainMove, append);
+  GeneratorCall("UnitGeneratorSetModeMoveWaypointOnBuilding", handle, id)
+      .MoveWaypoint(waypoint, {run, plainMove}, append);
 }
 
 void UnitGeneratorSetModeAttackPlayerUnit(uint32_t handle, int32_t id, int32_t player, bool run, bool plainMove) {
-  // The run and plainMove flags reach the setter as 0 or 1, in that order; the gear orders take
-  // them the other way round.
-  SetModeAttack("UnitGeneratorSetModeAttackPlayerUnit", handle, id, player, run, plainMove,
-                &UnitGeneratorPool::SetModeAttackPlayerUnit);
+  GeneratorCall("UnitGeneratorSetModeAttackPlayerUnit", handle, id)
+      .Attack(player, {run, plainMove}, &UnitGeneratorPool::SetModeAttackPlayerUnit);
 }
 
 void UnitGeneratorSetModeAttackPlayerBuilding(uint32_t handle, int32_t id, int32_t player, bool run, bool plainMove) {
-  SetModeAttack("UnitGeneratorSetModeAttackPlayerBuilding", handle, id, player, run, plainMove,
-                &UnitGeneratorPool::SetModeAttackPlayerBuilding);
+  GeneratorCall("UnitGeneratorSetModeAttackPlayerBuilding", handle, id)
+      .Attack(player, {run, plainMove}, &UnitGeneratorPool::SetModeAttackPlayerBuilding);
 }
 
 void UnitGeneratorSetModeAttackPlayer(uint32_t handle, int32_t id, int32_t player, bool run, bool plainMove) {
-  SetModeAttack("UnitGeneratorSetModeAttackPlayer", handle, id, player, run, plainMove,
-                &UnitGeneratorPool::SetModeAttackPlayer);
+  GeneratorCall("UnitGeneratorSetModeAttackPlayer", handle, id)
+      .Attack(player, {run, plainMove}, &UnitGeneratorPool::SetModeAttackPlayer);
 }
 
 void UnitGeneratorSetModeDefendWaypoint(uint32_t handle, int32_t id, uint32_t waypoint, float radius, bool run,
                                         bool plainMove) {
-  SetModeDefendWaypoint("UnitGeneratorSetModeDefendWaypoint", handle, id, waypoint, radius, run, plainMove);
+  GeneratorCall("UnitGeneratorSetModeDefendWaypoint", handle, id)
+      .DefendWaypoint(waypoint, radius, {run, plainMove});
 }
 
 void UnitGeneratorSetModeDefendWaypointOnBuilding(uint32_t handle, int32_t id, uint32_t waypoint, float radius,
                                                   bool run, bool plainMove) {
-  SetModeDefendWaypoint("UnitGeneratorSetModeDefendWaypointOnBuilding", handle, id, waypoint, radius, run,
-                        plainMove);
+  GeneratorCall("UnitGeneratorSetModeDefendWaypointOnBuilding", handle, id)
+      .DefendWaypoint(waypoint, radius, {run, plainMove});
 }
 
 void UnitGeneratorClearMode(uint32_t handle, int32_t id) {
-  ScriptArgs args("UnitGeneratorClearMode");
   // The mode is cleared on a generator that stays in use: its id remains valid for a new mode, a
   // start or a delete.
-  if (CalledGenerator(args, handle, id)) UnitGeneratorPool::ClearMode(id);
+  GeneratorCall("UnitGeneratorClearMode", handle, id).Apply(&UnitGeneratorPool::ClearMode);
 }
 
 // ---- the script's unit group ----
